A remote `updateIntervalIndex` command is not judged the way the window's choice is. Any number from 1 to 5 is written straight to the standard user defaults, even when the interval table has no usable entry there, and a usable entry beyond the fifth is refused. Remote interval commands should go through the display model like the other numeric settings. The same indexes are then taken or refused whoever chooses, the refusal is the model's own log line, and the choice lands in the settings that the model uses. The other remote commands should behave as they do now.

Today `handle` treats the update interval as a special case. The numeric settings of the meter are rows in `kSetters`, and each row leads to a `BNDisplayModel` setter. The interval is recognised separately through `isInterval`, compared with 1 and `BNDisplayModel::kIntervalChoiceCount`, and then written with `platform::UserDefaults::standard().setObject`. The model is never asked about it.

That bypass is the cause of the problem. The model declares `setUpdateIntervalIndex` as the one door for choosing an interval, for the window and for remote control alike. It stores the index when it selects a usable entry of the table, and otherwise refuses it with a level-1 line. The constant used here counts only the choices that have titles, which is 5, while the table may hold more entries. So the comparison asks whether the window has a title for the index, and not whether the index leads to an interval that can be used.

Two inputs show the difference. Suppose that the table has six usable entries and the payload for `updateIntervalIndex` is "6". The present lines find that 6 is greater than 5 and log that it must lie between 1 and 5, so nothing is stored. With the model's setter, 6 selects a usable entry and is stored. Now suppose that the third entry is not usable and the payload is "3". The present lines store 3, because it lies between 1 and 5, although the model cannot use it when it reads the index back. With the setter, 3 is refused and the interval that was chosen before stays.

The smallest repair would be to keep the separate branch and replace its check and its store with one call to `setUpdateIntervalIndex`. That would fix the behaviour, but the branch would then have no reason to exist, because all it would do is call a setter with a parsed number, as the table rows do. The code would still need `isInterval` and the warning that `setter` must not be dereferenced at the end of the table. I prefer to make the interval an ordinary row, so that a numeric setting has one path from its leaf to the model.

The obstacle is the type. `Setter` is a pointer to a member that takes `std::int32_t` and returns nothing, while `setUpdateIntervalIndex` takes `std::int64_t` and returns `bool`. A small function template, `callSetter`, takes the member pointer as a template argument and gives every setter the same plain function signature. The widening from 32 to 64 bits loses nothing. The returned `bool` can be dropped, because the model has already logged the refusal and `handle` has nothing to add to it.

I could instead ask `acceptsValue` first and keep the write to the defaults here. That would repair the check, but it would leave a second place that stores the index, and that place always uses `UserDefaults::standard()`. The model is created with the defaults that it keeps its settings in, and these need not be the standard store. With the setter, the index should go to the model's own store. Automatic ranging keeps its direct write, since the model declares no setter for it that I could call in the same way.

The order of the checks stays as it is. An unknown leaf is still reported first as no such setting, and a payload that is not a whole number is still refused before any setter runs. The one visible change in the log concerns an interval index that parses but is refused. For 0, for example, the line that names the bounds 1 and 5 goes away and the model's own line takes its place. Whether the wording of the two lines agrees has to be checked in the model, in case a test compares that text.

With the interval in the table, the lookup alone decides whether a leaf is known, so the condition is a single comparison with the end of the table. After that check the pointer is always safe to dereference, and the comment that explains why the two cases part has nothing left to warn about. The comment at the top of the file also needs mending, because it says that the update interval is stored as a default here. Since the lookup rests on `std::find_if`, `std::begin` and `std::end`, I also include the standard headers that declare them.

A test should pin down the two cases where the results differ: an index above 5 that selects a usable entry is stored, and an index from 1 to 5 whose entry is not usable leaves the stored index alone. It should also send 0 and expect the old index to remain. A further case with a model created on a store other than the standard one would show that the choice reaches the model's settings. One command for each of the five meter settings would confirm that every leaf still reaches its own setter.

@@ -1,12 +1,15 @@
 /*
  * Turns the leaf and payload of a remote command into a call on the display model or a new value
- * in the standard user defaults. Automatic ranging and the update interval are stored as defaults,
- * while the other settings go through a table of model setters. The payload is parsed before
- * anything changes, so text that does not parse leaves the setting as it was.
+ * in the standard user defaults. Automatic ranging is stored as a default, while the other
+ * settings, the update interval among them, go through a table of model setters, which decide
+ * what numbers they take. The payload is parsed before anything changes, so text that does not
+ * parse leaves the setting as it was.
  */
 #include "remote/BNRemoteControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "log/BNLog.h"
@@ -34,6 +37,13 @@
     return std::nullopt;
 }
 
+// Gives the number to one setter of the model, so that setters with different integer and return
+// types fit one table. What the setter returns is dropped: a refusal is logged by the model.
+template <auto Setter>
+void callSetter(BNDisplayModel& model, std::int32_t value) {
+    static_cast<void>((model.*Setter)(value));
+}
+
 }  // namespace
 
 void BNRemoteControl::handle(const std::string& leaf, const std::string& payload) {
@@ -48,19 +58,23 @@
         platform::UserDefaults::standard().setObject(*on, kBNSettingAutomaticRanging);
         return;
     }
-    using Setter = void (BNDisplayModel::*)(std::int32_t);
+    struct NumericSetting {
+        const char* leaf;
+        void (*set)(BNDisplayModel& model, std::int32_t value);
+    };
     // The values are not range-checked here; each setter gets the number as it was parsed.
-    static const std::pair<const char*, Setter> kSetters[] = {
-        {"range", &BNDisplayModel::setCurrentRange},
-        {kBNPropertyLedType, &BNDisplayModel::setLedType},
-        {kBNPropertySerialType, &BNDisplayModel::setSerialType},
-        {kBNPropertyLedDecayRate, &BNDisplayModel::setLedDecayRate},
-        {kBNPropertyRangeDropRate, &BNDisplayModel::setRangeDropRate},
+    static constexpr NumericSetting kSettings[] = {
+        {"range", callSetter<&BNDisplayModel::setCurrentRange>},
+        {kBNPropertyLedType, callSetter<&BNDisplayModel::setLedType>},
+        {kBNPropertySerialType, callSetter<&BNDisplayModel::setSerialType>},
+        {kBNPropertyLedDecayRate, callSetter<&BNDisplayModel::setLedDecayRate>},
+        {kBNPropertyRangeDropRate, callSetter<&BNDisplayModel::setRangeDropRate>},
+        // Counts from 1; the model's interval table decides which indexes are usable.
+        {kBNSettingUpdateIntervalIndex, callSetter<&BNDisplayModel::setUpdateIntervalIndex>},
     };
-    const auto* setter = std::find_if(std::begin(kSetters), std::end(kSetters),
-                                      [&](const auto& entry) { return leaf == entry.first; });
-    const bool isInterval = leaf == kBNSettingUpdateIntervalIndex;
-    if (setter == std::end(kSetters) && !isInterval) {
+    const auto* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                       [&](const NumericSetting& entry) { return leaf == entry.leaf; });
+    if (setting == std::end(kSettings)) {
         BNLog(1, kLabel, "ignoring the remote command \"set/%@\": there is no such setting\n", platform::validUtf8(leaf));
         return;
     }
@@ -69,17 +83,5 @@
         BNLog(1, kLabel, "ignoring remote %@ \"%@\": it must be a whole number\n", leaf, shownPayload);
         return;
     }
-    // For the interval, `setter` is the end of the table and must not be dereferenced, so the two
-    // cases part here.
-    if (!isInterval) {
-        (model_.get()->*setter->second)(*value);
-        return;
-    }
-    // The index counts from 1 and the last choice is included; 0 is refused.
-    if (*value < 1 || *value > BNDisplayModel::kIntervalChoiceCount) {
-        BNLog(1, kLabel, "refusing %d for %@: it must lie between 1 and %d\n", *value, leaf,
-              BNDisplayModel::kIntervalChoiceCount);
-        return;
-    }
-    platform::UserDefaults::standard().setObject(*value, kBNSettingUpdateIntervalIndex);
+    setting->set(*model_, *value);
 }
